When the user middle-clicks the tray icon twice in quick succession, only the first click is reported. Qt turns the second press into a double click, which the tray icon ignores unless the left button made it. Quick right clicks are already rescued from this, but middle clicks are not, although the notification area promises the user's clicks in the order they happen. A second quick middle click on the icon should be reported just as a single middle click is, as `TrayMouse::Other`. Right and left clicks should be reported exactly as they are now.

Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, and the comment above `RightDoubleClicks` says that the tray icon answers a double click of the left button only. The class exists to repair this for the right button: its `eventFilter` catches the event on the icon's own window and calls `rightClick_`. Its test `m->button() != Qt::RightButton` returns false for every other button, so a middle double click passes through to Qt, which drops it. `NotificationArea` documents `OnMouse` as carrying the user's clicks in the order they happen, so a lost middle click breaks that contract.

Take two quick middle presses on the icon. The first is an ordinary press, and the `activated` handler probably reports it as `TrayMouse::Other` through its fallback case, because `TrayMouse` has no value for the middle button. The second arrives as a double click with `Qt::MiddleButton`; the present condition is true at its first operand, `eventFilter` returns false, and `OnMouse` hears nothing. The listener therefore gets one `Other` for two clicks. With the new `switch`, the second press reaches the `Qt::MiddleButton` case and calls `click_(TrayMouse::Other)`, so the listener gets `Other` twice.

Two quick right presses show that the existing repair survives. Today the second one passes the button test and the window test, `rightClick_()` runs, and the member's lambda calls `OnMouse(TrayMouse::RightClick)`. Afterwards the same event passes the same window test, takes the `Qt::RightButton` case, and calls `click_(TrayMouse::RightClick)`, which the lambda hands to `OnMouse`. The event is consumed with `return true` in both versions, so the listener sees no difference.

The cause is that the filter knows one button and its callback carries no information about which button was pressed. I could add a second filter class for the middle button, but it would repeat the window test, and that test is the delicate part of this code. I could also give the constructor two callbacks, yet both would do nothing but forward a value to `OnMouse`. A single `std::function<void(TrayMouse)>` is smaller and keeps the mapping from button to click beside the code that recognises the event. Since the class then serves more than the right button, its name has to change too, and I call it `SecondClicks`.

A new `TrayMouse` value for the middle button would be more expressive, but that enum belongs to the interface header, and listeners would have to learn the value. It would also make the second click differ from the first, which is the opposite of what is wanted. Reporting `Other` keeps the two clicks alike.

The left button must stay with Qt. A left double click is already reported as `DoubleClick`, so if the filter consumed it, the listener would lose `LeftDoubleClick`. The `default` case therefore returns false for the left button, and likewise for side buttons, for which I add no reporting. Moving the button decision after the window test means that left double clicks now go through that test as well. It only reads the window's state and the icon's geometry, and `isWindow()` rejects child widgets first, so the outcome for them is still false.

The window test itself keeps its three conditions: the widget is a window, the icon is visible, and the rectangles match. A middle double click in any other window of the application therefore still passes untouched. The lambda keeps its `if (OnMouse)` check, so a click that arrives before anyone listens is ignored as before.

A test should send a `MouseButtonDblClick` for each button to a window that matches the icon's geometry. It should expect one `Other` for the middle button, one `RightClick` for the right button, and no call from the filter for the left button. It should also send a middle double click to a window elsewhere and expect silence. The tray icon component's tests replace the whole area through `SetNotificationAreaFactory`, so they do not exercise this filter; covering it probably needs a session with a real tray host.

@@ -101,28 +101,38 @@
 
 // Qt makes the second of two quick presses a double click, and the tray icon answers only a
 // double click of the left button: a right click soon after another (a menu opened, an entry
-// chosen by keys, the menu asked for again) would show nothing. This gives it as the right
-// click it is.
-class RightDoubleClicks : public QObject {
+// chosen by keys, the menu asked for again) would show nothing, and the second of two quick
+// middle clicks would be lost. This gives each of them as the single click it is.
+class SecondClicks : public QObject {
   public:
-    RightDoubleClicks(const QSystemTrayIcon& icon, std::function<void()> rightClick)
-        : icon_(icon), rightClick_(std::move(rightClick)) {}
+    SecondClicks(const QSystemTrayIcon& icon, std::function<void(TrayMouse)> click)
+        : icon_(icon), click_(std::move(click)) {}
 
     bool eventFilter(QObject* to, QEvent* e) override {
         if (e->type() != QEvent::MouseButtonDblClick || !to->isWidgetType()) return false;
         const auto* m = static_cast<const QMouseEvent*>(e);
         const auto* w = static_cast<const QWidget*>(to);
         // The icon's own window: the one that lies where the icon is, and is as large.
-        if (m->button() != Qt::RightButton || !w->isWindow() || !icon_.isVisible() ||
+        if (!w->isWindow() || !icon_.isVisible() ||
             QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) != icon_.geometry())
             return false;
-        rightClick_();
-        return true;
+        switch (m->button()) {
+            case Qt::RightButton:
+                click_(TrayMouse::RightClick);
+                return true;
+            case Qt::MiddleButton:
+                // The same as a single middle click gives.
+                click_(TrayMouse::Other);
+                return true;
+            default:
+                // Qt itself gives the double click of the left button.
+                return false;
+        }
     }
 
   private:
     const QSystemTrayIcon& icon_;
-    std::function<void()> rightClick_;
+    std::function<void(TrayMouse)> click_;
 };
 
 class QtNotificationArea : public NotificationArea {
@@ -149,7 +159,7 @@
                              }
                          });
         if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(&rightDoubleClicks_);
+            app->installEventFilter(&secondClicks_);
         available_ = QSystemTrayIcon::isSystemTrayAvailable();
         poll_.setInterval(1000);
         QObject::connect(&poll_, &QTimer::timeout, &icon_, [this] {
@@ -191,9 +201,9 @@
     }
 
     QSystemTrayIcon icon_;
-    RightDoubleClicks rightDoubleClicks_{icon_, [this] {
-                                             if (OnMouse) OnMouse(TrayMouse::RightClick);
-                                         }};
+    SecondClicks secondClicks_{icon_, [this](TrayMouse click) {
+                                   if (OnMouse) OnMouse(click);
+                               }};
     QTimer poll_;
     bool available_ = false;
     bool seenOnce_ = false;
